When a script fails and nothing catches the error, the message names only the place where it was raised. If that is a small helper used from many places, the message does not tell which call passed it the bad value, and the script author has to add prints to find out. Uncaught script errors should also tell which script calls led to that place, innermost first. The present first line should stay as it is. A runaway recursion must still give a short message: consecutive identical calls appear once with a count, and a long chain is visibly cut off.

note_script_error_place walks the stack from level 1 and skips every frame whose line is not positive, which are the native functions. At the first script frame it writes "at", the source, the line and the function name into error_place, and then it returns. The frames above that one are still available through sq_stackinfos at that moment, but the early return drops them. By the time anyone reads the message, the stack has unwound and they can no longer be recovered.

Suppose clampHeight() fails at line 12 of scripts/ramps.nut, called from line 40 in buildRamp(), which the host calls directly. Today error_place becomes "at scripts/ramps.nut line 12 in clampHeight()" and buildRamp() is not mentioned. With the loop carried on, the same first line is followed by "called from scripts/ramps.nut line 40 in buildRamp()". That second line is the one the script author needs when clampHeight() itself is correct and its argument is wrong.

The simplest way is to let the existing loop run on instead of returning at the first match. The walk already happens at the right time, it already skips native frames, and error_place is already the text that describes the place. Keeping a separate list of callers would mean a second piece of state that has to be cleared together with error_place, and probably a change for whoever joins the place to the error text. A longer string in the same variable avoids both.

The source name has to be shortened in the same way for callers as for the raising frame, so that the lines agree on file names. I therefore move the app_path handling and the line and function formatting into a helper, frame_text, which returns everything after the leading "at". The fallbacks to "?" for a missing source or function name move with it unchanged. The first line is then "at " plus that text, which gives exactly the characters it gives now.

Recursion is the case that would make a naive version unpleasant, because a runaway function can leave a very deep stack. Take 200 frames of walk(), all at line 5 of scripts/walk.nut, started from line 9 in main(). Today that gives one line for the innermost walk(). An unfiltered chain would give 200 more lines. Instead, I hold back the last caller read and count how often the same text follows. The result is the first line, then "called from scripts/walk.nut line 5 in walk() (199 times)", then the line for main().

Folding only helps when equal frames are adjacent. Two functions that call each other alternate, so every frame differs from the one before it. For that case there is a limit, MAX_CALLER_LINES, set to 8. Once eight caller lines are written and another, different caller turns up, the text ends with "..." and the walk stops. A chain with exactly eight different callers is written in full without the "...", because the eighth is still held back when the loop ends and is written after it. The limit can hide the outermost calls, but the innermost ones are usually the more useful, and the dots show that something is missing.

Each frame now costs a string or two, and a deep recursion of a single function is walked to its end so that the count is right. I accept that, since it happens only when an error is being noted. Comparing the formatted texts also keeps the rule easy to state: two calls are folded exactly when their lines would look the same to the reader.

A script function that the host calls directly has no script caller, so its message does not change. Messages from deeper calls get longer and contain more line breaks. I know that script_call_error is what sqbind_func.cpp and script_machines.cpp throw, so those errors are where the extra lines should appear. Whatever finally displays or logs the text still has to be checked for an assumption of two lines, and so does any comment in the header that describes the text. The comment on error_place has to change too, since it promises only the place of the error.

Tests should pin down the unchanged single-frame text, a helper called through one other function, and a native function between two script functions, which must not produce a line. A recursion should give one counted line, and chains of eight and nine different callers should settle the limit from both sides. Test scripts should avoid calling in the form "return f()" where the frame matters, because Squirrel probably treats that as a tail call and reuses the frame, so the caller would be absent from the stack.

@@ -37,28 +37,67 @@
   return sq_throwerror(vm, pending_host_error.c_str());
 }
 
-// Where the last uncaught script error was raised; empty when none was
-// since the current call started.
+// Where the last uncaught script error was raised, followed by the script
+// calls that led there, innermost first, each on a line of its own; empty
+// when none was raised since the current call started.
 static std::string error_place;
+
+// The most caller lines error_place gets; a longer chain ends in "...".
+static const int MAX_CALLER_LINES = 8;
 
 void clear_host_error() {
   has_pending_host_error = false;
   error_place.clear();
 }
 
+// A script function's stack frame as "file line n in function()".
+static std::string frame_text(const SQStackInfos& si) {
+  // Program files by the name they have in the game's folder.
+  const char* source = si.source ? si.source : "?";
+  size_t base = strlen(app_path);
+  if (base && !strncmp(source, app_path, base)) source += base;
+  return std::string(source) + " line " + std::to_string(si.line) + " in " +
+         (si.funcname ? si.funcname : "?") + "()";
+}
+
+// Adds one caller line to error_place; times is the number of consecutive
+// frames with this same text.
+static void add_caller(const std::string& frame, int times) {
+  error_place += "\ncalled from " + frame;
+  if (times > 1) error_place += " (" + std::to_string(times) + " times)";
+}
+
 void note_script_error_place(HSQUIRRELVM vm) {
   error_place.clear();
+  // The last caller read is held back until a different one follows, so that
+  // a recursion takes one line with a count.
+  std::string caller;
+  int times = 0;
+  int lines = 0;
   SQStackInfos si;
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &si)); level++) {
     if (si.line <= 0) continue;  // a native function
-    // Program files by the name they have in the game's folder.
-    const char* source = si.source ? si.source : "?";
-    size_t base = strlen(app_path);
-    if (base && !strncmp(source, app_path, base)) source += base;
-    error_place = "at " + std::string(source) + " line " + std::to_string(si.line) + " in " +
-                  (si.funcname ? si.funcname : "?") + "()";
-    return;
+    std::string frame = frame_text(si);
+    if (error_place.empty()) {
+      error_place = "at " + frame;
+      continue;
+    }
+    if (times && frame == caller) {
+      times++;
+      continue;
+    }
+    if (times) {
+      add_caller(caller, times);
+      lines++;
+    }
+    if (lines == MAX_CALLER_LINES) {
+      error_place += "\n...";
+      return;
+    }
+    caller = frame;
+    times = 1;
   }
+  if (times) add_caller(caller, times);
 }
 
 SquirrelError script_call_error(HSQUIRRELVM vm) {
